The working-memory tests carry more scaffolding than their checks need, which hides what each one verifies. The string pool test writes out the same allocate-and-compare step three times. Several blocks are cast to byte pointers although nothing needs that type. The chunk boundary test stores the oversized chunk's address twice, and the close-request counter sits at namespace scope although it serves the exhausted-heap test. Please make these tests shorter and easier to extend. Every expectation must stay at least as strict, with the same sizes and expected numbers, and the production code must not change.

The repetition is clearest in the string pool test. It requests 16000, 5000 and 250 bytes, names the results `first`, `second` and `third`, and compares each address with the previous one. Only the first block is tied to the chunk itself, through `chunk + 32768 - 16000`. The three steps express one rule, that each block ends where the one before it starts, but a reader has to reassemble that rule from three variables. Adding a fourth size means another variable and another comparison.

I can state the rule once by keeping a running total of the bytes taken. After each request the block should lie at `StringPool.chunk + 32768 - taken`. With the present lines, the 16000-byte block is expected at chunk offset 16768, the 5000-byte block at 11768 and the 250-byte block at 11518. With the loop, `taken` becomes 16000, 21000 and 21250, which gives the same three offsets. The check on `StringPool.bytesLeft` keeps its literal 11518, and the zero check still covers 21250 bytes, now starting from `StringPool.chunk + 11518`, which is the address that `third` has when the test passes.

The loop reads `StringPool.chunk` afresh on each pass, whereas the present test saves it after the first request, so I need to be sure that this is no weaker. Suppose the pool wrongly took a new chunk for the 5000-byte request. The block would then lie at offset 27768 of that new chunk, while the loop expects offset 11768, so the test still fails. The loop also asserts that every block is non-null, where today only `first` gets that assertion, and it streams the size into the message so that a failure identifies its request.

The byte-pointer casts are the second source of noise. `nodePoolAlloc` and `stringPoolAlloc` return `void*`, and a `void*` compares directly with the `uint8_t*` in an arena's `chunk`. `reinterpret_cast<uintptr_t>` accepts it as well, and `allZero` already takes a `const void*`. Once the string test no longer subtracts from its blocks, none of these results needs byte arithmetic. A pair of typed wrapper helpers would shorten the casts too, but it would add names for a conversion that nothing requires. In the rounding test, a request of 13 still has to reduce `bytesLeft` by 16 and return an address divisible by 4; only the type of `block` differs.

The chunk boundary test asserts that `big` equals `NodePool.chunk` and then copies that same pointer into `bigChunk`. Comparing the later chunk directly with `big` says the same thing with one variable fewer. For the 0x40001-byte request, both names hold the same address whenever the earlier expectation passes. If that expectation fails, the test has already failed, so no failure can be masked. `firstChunk` has to stay, because the blocks taken before it are not kept under any name.

The close-request counter and its callback can live inside the exhausted-heap test. `CloseRequestHook` is a plain function pointer, so a capturing lambda would not convert to it. A lambda that captures nothing does convert, and it may still use a static local variable, so `closeRequests` becomes a static local. I keep the explicit reset to 0, because a static keeps its value if the test runs again in the same process. Moving the counter into the fixture would work as well, but it would give the other tests state that they do not use.

I deliberately leave 32768 and 0x40000 as literals. The header offers `kStringPoolChunkSize` and `kNodePoolChunkSize`, and using them would look tidier. The tests would then follow any change to those constants, whereas today the literals pin the actual chunk sizes. Swapping them in would loosen the checks, which is the opposite of what is wanted here.

Since these are tests, nothing outside them has to change, and the existing expectations serve as the safety net. What they must keep pinning down is the downward order of the string blocks, the rounding to 4 bytes, the fresh chunk after an oversized request and the count of close requests. I still have to build and run the suite to confirm that the mixed pointer comparisons compile without warnings under the project's settings.

@@ -25,16 +25,17 @@
 }
 
 TEST_F(WorkingMemory, StringPoolCutsFromTheTopDownwards) {
-  auto* first = static_cast<uint8_t*>(stringPoolAlloc(16000));
-  ASSERT_NE(first, nullptr);
-  uint8_t* chunk = StringPool.chunk;
-  EXPECT_EQ(first, chunk + 32768 - 16000);
-  auto* second = static_cast<uint8_t*>(stringPoolAlloc(5000));
-  EXPECT_EQ(second, first - 5000);
-  auto* third = static_cast<uint8_t*>(stringPoolAlloc(250));
-  EXPECT_EQ(third, second - 250);
+  const uint32_t sizes[] = {16000, 5000, 250};
+  uint32_t taken = 0;
+  for (uint32_t size : sizes) {
+    void* block = stringPoolAlloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    taken += size;
+    // Each block ends where the one before it starts; the first ends at the top of the chunk.
+    EXPECT_EQ(block, StringPool.chunk + 32768 - taken) << size;
+  }
   EXPECT_EQ(StringPool.bytesLeft, 11518u);
-  EXPECT_TRUE(allZero(third, 21250));
+  EXPECT_TRUE(allZero(StringPool.chunk + 11518, 21250));
 }
 
 TEST_F(WorkingMemory, NodePoolRoundsToFourBytes) {
@@ -46,7 +47,7 @@
   for (const auto& c : cases) {
     ASSERT_NE(nodePoolAlloc(1), nullptr);  // make sure a chunk exists
     uint32_t before = NodePool.bytesLeft;
-    auto* block = static_cast<uint8_t*>(nodePoolAlloc(c.request));
+    void* block = nodePoolAlloc(c.request);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(before - NodePool.bytesLeft, c.taken) << c.request;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4, 0u);
@@ -63,23 +64,21 @@
   ASSERT_NE(stringPoolAlloc(1), nullptr);
   EXPECT_NE(StringPool.chunk, firstChunk);
   // A request larger than a chunk gets a chunk of exactly its size, handed out whole.
-  auto* big = static_cast<uint8_t*>(nodePoolAlloc(0x40001));
+  void* big = nodePoolAlloc(0x40001);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big, NodePool.chunk);
   EXPECT_EQ(NodePool.bytesLeft, 0u);
   EXPECT_TRUE(allZero(big, 0x40004));
-  uint8_t* bigChunk = NodePool.chunk;
   ASSERT_NE(nodePoolAlloc(12), nullptr);
-  EXPECT_NE(NodePool.chunk, bigChunk);
+  EXPECT_NE(NodePool.chunk, big);
   EXPECT_EQ(NodePool.bytesLeft, 0x40000u - 12);
 }
 
-int closeRequests = 0;
-void countCloseRequest() { ++closeRequests; }
-
 TEST_F(WorkingMemory, ExhaustedHeap) {
-  memoryState.closeRequest = &countCloseRequest;
+  // Static because the hook is a plain function pointer and cannot capture.
+  static int closeRequests;
   closeRequests = 0;
+  memoryState.closeRequest = [] { ++closeRequests; };
   memoryState.heapExhausted = true;
   // allZeroed asks the window to close and hands out nothing; arenas stay empty and try again.
   EXPECT_EQ(allocZeroed(100), nullptr);
